When the idle benchmark reports too many wakeups for the program, it gives one number for the whole process, so whoever reads it cannot tell which thread is waking. The details on standard error should also break the program's wakeups per second down by thread name, most wakeful first. Threads that share a name should share a row that says how many of them woke, and threads that never woke should be left out. A thread that ends while it is being looked at must keep the counts from its previous look, so that the figures stay believable. The two table rows on standard output keep their present form.

The benchmark judges the program by its wakeups, but what it prints about them is one figure per process. `PrintRow` gives the program one line and the reference loop another. If the program's figure is too high, the next question is which thread is responsible, and the output does not help with that. The information is close at hand, because `Look` already reads every thread's `status` file and keeps counts per thread id in `threads_`. It picks out only `voluntary_ctxt_switches:` and ignores the `Name:` line of the same file.

So I take the name from text that is already read, and no additional file has to be opened during the window. Reading `comm` for each thread would also work, but it would cost one more read per thread on every look, and the thread could end between the two reads. The kernel writes the key, a tab and then the name, so I match `Name:` together with its tab and take everything from position 6. An empty name is therefore handled safely as well.

The name is stored on every look, not just on the first. A new thread usually carries its creator's name until it sets its own, so a first look can catch the wrong one. With the latest name kept, a thread that is renamed shortly after its birth ends up in the right row. `name` goes last in `Thread`, so the existing positions in the brace initialiser keep their meaning, and I pass the name there too so that every field is given.

I group by name instead of printing a row per thread id. A thread pool can end a thread and later start another one under a new id, and a list of ids would then scatter one source of wakeups over several rows. Suppose two threads with the same name wake 9 and 21 times over 60 seconds. At present these wakeups are visible only within the program's single figure. `ByName` gives one row for them, marked `(2 threads)`, with 0.50 per second. A thread whose count did not move during the window is skipped, so the thread count in a row covers only threads that woke. If none woke, `ByName` returns nothing and the heading is not printed either.

One existing weakness matters more once threads get their own rows. A thread can end after the `task` directory has been listed but before its `status` is read. The text is then empty, `wakeups` stays 0, and `last_wakeups` is overwritten with 0. If that thread started the window at 120 wakeups, the unsigned subtraction of 120 from 0 wraps round to an enormous number, which would put it at the top of the list. The process total probably takes the same difference and suffers in the same way. I therefore leave such a thread untouched when its status text is empty. If its previous look saw 125, it contributes 5 wakeups.

I put that check after the `schedstat` read on purpose. The code there says that a single unreadable `schedstat` turns off the fine figure for the whole run, and that rule is a separate decision which I do not want to change here. A thread that has ended still triggers it exactly as it does now.

The new rows go to standard error, after the two `PrintRow` lines, and use the same widths for the label and the first number, so they line up under `wakeups/s`. I list only the program, since the reference loop is there for comparison and its wakeups need no explanation. Nothing is added to standard output, because its table rows may be copied elsewhere as they are. The comment at the top describes what goes to standard error, so it has to mention the breakdown.

A check should run the benchmark on a small program with two threads of one name and one idle thread. It should expect one row marked `(2 threads)` and no row for the idle thread. The rows should also add up to the program's own `wakeups/s`, apart from rounding. The thread that ends in the middle of a look is hard to provoke reliably, so that case is better confirmed by reading the code.

@@ -25,8 +25,9 @@
 // Measures what the program costs the machine while idle, set beside a reference polling loop.
 // main builds a throwaway home folder whose settings name disc images that do not exist, then
 // starts both processes with a reworked environment. It lets them settle, then samples each with a
-// Meter every 200 ms for the window. It stops both, prints per-process figures to standard error
-// and two table rows to standard output. Meter's first Look sets the baselines, so the settling
+// Meter every 200 ms for the window. It stops both, prints per-process figures and the program's
+// wakeups by thread name to standard error, and two table rows to standard output. Meter's first
+// Look sets the baselines, so the settling
 // pause must come before it, and Result must get the same elapsed seconds that the looks spanned.
 extern char** environ;
 
@@ -64,8 +65,11 @@
     std::error_code ignored;
     for (const auto& task : fs::directory_iterator(process_ / "task", ignored)) {
       unsigned long long wakeups = 0;
+      std::string name;
       std::istringstream status(ReadFile(task.path() / "status"));
       for (std::string line; std::getline(status, line);) {
+        // 6 is the length of the key with its tab.
+        if (line.starts_with("Name:\t")) name = line.substr(6);
         // 24 is the length of the key; stoull skips the tab before the number.
         if (line.starts_with("voluntary_ctxt_switches:")) wakeups = std::stoull(line.substr(24));
       }
@@ -73,13 +77,17 @@
       std::istringstream schedstat(ReadFile(task.path() / "schedstat"));
       // A single unreadable schedstat turns off the fine figure for the whole run.
       if (!(schedstat >> run_ns)) have_run_ns_ = false;
+      // The thread ended after the folder was listed; the counts of its previous look stand.
+      if (status.str().empty()) continue;
       // Keyed by the thread id, which is the directory's name; fresh is true only the first time
       // an id is seen.
       const auto [thread, fresh] = threads_.try_emplace(std::stoi(task.path().filename().string()));
       // Counted from the first look; a thread born later, from nothing.
-      if (fresh && looks_ == 0) thread->second = {wakeups, wakeups, run_ns, run_ns};
+      if (fresh && looks_ == 0) thread->second = {wakeups, wakeups, run_ns, run_ns, name};
       thread->second.last_wakeups = wakeups;
       thread->second.last_run_ns = run_ns;
+      // Taken anew each time: a thread may be named only some time after it starts.
+      thread->second.name = name;
     }
     // The process's own line sums its threads, ended ones included.
     const std::string stat = ReadFile(process_ / "stat");
@@ -111,10 +119,39 @@
             have_run_ns_ ? 100.0 * static_cast<double>(run_ns) / 1e9 / seconds : -1.0};
   }
 
+  // The wakeups of all threads that bear one name.
+  struct NamedWakeups {
+    std::string name;
+    int threads = 0;  // those that woke at least once
+    double per_second = 0;
+  };
+
+  // The most wakeful name comes first; threads that never woke are left out. Grouped by name
+  // because a pool's threads come and go under new ids.
+  // Example: two threads of one name with 9 and 21 wakeups over 60 s give one row of 0.5.
+  std::vector<NamedWakeups> ByName(double seconds) const {
+    std::map<std::string, NamedWakeups> groups;
+    for (const auto& [id, thread] : threads_) {
+      const unsigned long long wakeups = thread.last_wakeups - thread.first_wakeups;
+      if (wakeups == 0) continue;
+      NamedWakeups& group = groups[thread.name];
+      group.name = thread.name;
+      ++group.threads;
+      group.per_second += static_cast<double>(wakeups) / seconds;
+    }
+    std::vector<NamedWakeups> rows;
+    for (const auto& [name, group] : groups) rows.push_back(group);
+    std::stable_sort(rows.begin(), rows.end(), [](const NamedWakeups& a, const NamedWakeups& b) {
+      return a.per_second > b.per_second;
+    });
+    return rows;
+  }
+
  private:
   struct Thread {
     unsigned long long first_wakeups = 0, last_wakeups = 0;
     unsigned long long first_run_ns = 0, last_run_ns = 0;
+    std::string name;  // as of the last look
   };
   fs::path process_;
   std::map<pid_t, Thread> threads_;
@@ -276,6 +313,14 @@
   std::fprintf(stderr, "%-32s %12s %14s %14s\n", "", "wakeups/s", "CPU % (ticks)", "CPU % (sched)");
   PrintRow("ripwarden, no disc (offscreen)", ours);
   PrintRow("reference: processEvents + 1 ms", polling);
+  // Where the program's wakeups come from, lined up under the wakeups/s column.
+  const auto by_name = program_meter.ByName(elapsed);
+  if (!by_name.empty()) std::fprintf(stderr, "the program's wakeups/s by thread name:\n");
+  for (const auto& row : by_name) {
+    const std::string label =
+        "  " + row.name + (row.threads > 1 ? " (" + std::to_string(row.threads) + " threads)" : "");
+    std::fprintf(stderr, "%-32s %12.2f\n", label.c_str(), row.per_second);
+  }
   // fewer is 0 when the program never woke; that case is reported separately below.
   const double fewer = ours.wakeups_per_second > 0 ? polling.wakeups_per_second / ours.wakeups_per_second : 0;
   // The schedstat figure is preferred, being finer than clock ticks; the tick figure is used when
